loadImageFile can refuse a PCX file that ends too early and tell the caller so, yet these tests never use that option. A regression could let a half-copied file replace a sprite, or turn away a good file, unnoticed. Please cover PCX files that have lost the end of their palette, the whole palette after its marker, or their last lines. Show that they are refused when the caller asks about it and still read at full size otherwise. Whole files must load the same either way, and the message about such files should name each one given.

The round-trip test saves an image, loads it with loadImageFile(path), and compares the colours. That call passes the file name alone. loadImageFile also takes an optional cutShort pointer, and giving it makes the loader stricter about PCX files. Nothing here exercises that stricter path, so the suite would stay green if it stopped working.

The contract is documented with the function. When cutShort is given, a PCX is refused if its coded lines end before the last row, or if its 0x0C marker has fewer than 768 bytes after it. A refusal returns a null image and sets the flag. The documentation also gives the reason: missing rows and colours would otherwise pass for the real image when the file is taken in place of a sprite.

Two kinds of failure matter, and they pull in opposite directions. If the check is too weak, a damaged file silently becomes a sprite. If it is too strict, a good file is turned away. A test that only looks at damaged files misses the second kind, so whole files have to go through the same option.

The cheapest place to cover whole files is the existing round trip, because it already runs for three spellings of the PCX suffix and for PNG and BMP. After its comparison I load the same path again with &cutShort, require the flag to stay false, and compare the colours with the image once more. The 7 by 3 image is a useful input here, because its odd width is where padding at the end of a line could confuse a strict reader.

For damaged files I prefer to start from a file that saveImageFile has written and shorten it, rather than type out a PCX by hand as hex. A handmade file would need a full header and palette in the test, and a mistake there could cause a refusal for the wrong reason. Shortening a good file leaves one difference between the accepted case and the refused ones: the number of bytes dropped from the end.

The end of the file has a known shape: one marker byte, then 256 colours of three bytes, which makes 769 bytes. The test does not take this on trust. Before shortening anything, it seeks to 769 bytes before the end and checks that the byte there is 0x0C. It also checks that the file is longer than 937 bytes, the sum of the 128-byte header, the 769-byte palette section and 40 bytes of coded lines. If the layout ever differs, the test fails on that assumption and not on a puzzling result further down.

The rows then follow directly. Dropping 0 bytes gives the whole file, which must load with the flag still false. Dropping 1 byte leaves 767 bytes after the marker, just under the limit of 768, so this row pins down the exact bound. Dropping 768 bytes leaves the marker as the last byte, with nothing after it. Both of those must come back null with the flag set.

The last row drops 809 bytes: the whole palette section and the last 40 bytes of the coded lines. For a 64 by 48 image from spriteLikePixels, the bottom row lies outside the body and is plain background, which codes to a few bytes. Losing 40 bytes therefore reaches past the last row, and the lines really do end early. I avoid dropping a single coded byte, since that might only affect the end of a line and leave the expected result open to argument.

I leave out a file that loses exactly 769 bytes. Its lines are complete and it has no marker, and the documented rule speaks only of a marker with too few bytes after it. Expecting either result would be a guess about the loader.

The lenient side deserves a check as well. The documentation describes these refusals as additional ones that apply when cutShort is given, so the same shortened file loaded with the path alone should still be read. For each row I require a non-null image of the original 64 by 48 size. I do not compare its pixels or colours, because what the loader puts in place of missing rows or palette entries is not stated.

As a concrete case, consider the file that is one byte short. Today no test builds such a file, so it makes no difference to the suite whether loadImageFile(path, &cutShort) returns null or an image with a damaged last colour. With the new rows, the first result passes and the second fails on the flag check, which ends the run before the null check. The flag starts as false in the test, so a true value can only come from the call.

The shortened files need a colour table whose entries differ, as the round trip already does. It builds one inline, so I move that loop into a small function that both tests use. The values stay the same: entry 100 is still qRgb(100, 300, 155), with green kept as 44. The comment about green wrapping moves with the loop, because that is where it explains something.

cutShortPcxMessage belongs to the same feature, since it tells the user which files were refused. I check only that the text contains both names from a list of two. Comparing the full sentence would tie the test to its wording, and an improvement of the text would then break a test that guards nothing important. A message that named only the first file would still be caught.

The shortening happens through QFile::resize on the open file, which is closed before loading so that the loader sees the final length. Each row has its own QTemporaryDir, so a shortened file cannot reach another run. No new include is needed. The comment at the top should mention these tests, because it currently describes only the round trip and the remapping. What remains is to run the suite against the real codec, since my expectations come from its documented contract.

@@ -3,6 +3,8 @@
  * picks indices and alpha. QtTest runs each private slot on its own; a slot ending in _data fills
  * the table from which the slot of the same name fetches one row per run. The file tests make
  * their own QTemporaryDir, so no run sees the files of another.
+ * The cut-short tests take bytes off the end of a saved PCX and check that loadImageFile refuses
+ * the rest when the caller asks about it, and reads it when the caller does not.
  */
 #include "codectestutil.h"
 #include "sprites/codecs/imagefiles.h"
@@ -10,6 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A PCX file starts with a header of 128 bytes and ends with its palette: the marker 0x0C and
+// 256 colours of three bytes each.
+constexpr int PcxHeaderBytes = 128;
+constexpr int PcxPaletteBytes = 1 + 768;
+// How much of the coded lines the cut-short test takes away. The last line of its image is all
+// background and codes to a few bytes, so it is gone with these.
+constexpr int PcxLinesTail = 40;
+
+// A table of 256 different colours, so whatever index a pixel holds has one.
+static QVector<QRgb> distinctColours()
+{
+    QVector<QRgb> table;
+    // qRgb keeps the low eight bits of a channel, so green wraps: entry 100 gets 300 & 255 = 44.
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 3 * i, 255 - i));
+    return table;
+}
 
 class TestImageFiles : public QObject
 {
@@ -20,6 +40,9 @@
     void failures();
     void pngAtTheChosenLevel_data();
     void pngAtTheChosenLevel();
+    void cutShortPcx_data();
+    void cutShortPcx();
+    void cutShortMessage();
     void remap_data();
     void remap();
 };
@@ -41,12 +64,7 @@
     QFETCH(bool, ownPcx);
     QTemporaryDir dir;
     QImage image = indexedImage(7, 3, spriteLikePixels(7, 3, 40, 2));
-    QVector<QRgb> table;
-    // With 256 entries, whatever index a pixel holds has a colour. qRgb keeps the low eight bits
-    // of a channel, so green wraps: entry 100 gets 300 & 255 = 44.
-    for (int i = 0; i < 256; ++i)
-        table.append(qRgb(i, 3 * i, 255 - i));
-    image.setColorTable(table);
+    image.setColorTable(distinctColours());
     const QString path = dir.filePath(name);
     QVERIFY(saveImageFile(path, image));
     QFile f(path);
@@ -59,6 +77,12 @@
     // Comparing as 32-bit colours lets the loaded image have another format or number its colours
     // differently and still pass.
     QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    // Asking whether the file is cut short makes no difference for a whole one.
+    bool cutShort = false;
+    const QImage asked = loadImageFile(path, &cutShort);
+    QVERIFY(!cutShort);
+    QVERIFY(!asked.isNull());
+    QCOMPARE(asked.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestImageFiles::pngAtTheChosenLevel_data()
@@ -87,6 +111,54 @@
     const int levelClass = (uchar(bytes.at(idat + 5)) >> 6) & 3;
     QCOMPARE(PngFileLevel, 6);
     QCOMPARE(levelClass, 2);
+}
+
+void TestImageFiles::cutShortPcx_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("whole") << 0 << false;
+    // 767 bytes stay after the marker, one fewer than a palette takes.
+    QTest::newRow("last palette byte missing") << 1 << true;
+    QTest::newRow("marker without a palette") << (PcxPaletteBytes - 1) << true;
+    QTest::newRow("last lines missing") << (PcxPaletteBytes + PcxLinesTail) << true;
+}
+
+void TestImageFiles::cutShortPcx()
+{
+    QFETCH(int, dropped);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QImage image = indexedImage(64, 48, spriteLikePixels(64, 48, 40, 2));
+    image.setColorTable(distinctColours());
+    const QString path = dir.filePath("cut.pcx");
+    QVERIFY(saveImageFile(path, image));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // The rows count from the end of the file, so the marker has to be where they expect it.
+    QVERIFY(f.size() > PcxHeaderBytes + PcxPaletteBytes + PcxLinesTail);
+    QVERIFY(f.seek(f.size() - PcxPaletteBytes));
+    QCOMPARE(f.read(1), hex("0C"));
+    QVERIFY(f.resize(f.size() - dropped));
+    f.close();
+
+    bool cutShort = false;
+    const QImage asked = loadImageFile(path, &cutShort);
+    QCOMPARE(cutShort, refused);
+    QCOMPARE(asked.isNull(), refused);
+    // A caller that does not ask still gets an image of the full size.
+    const QImage taken = loadImageFile(path);
+    QVERIFY(!taken.isNull());
+    QCOMPARE(taken.size(), image.size());
+}
+
+void TestImageFiles::cutShortMessage()
+{
+    const QStringList names = {"first.pcx", "second.pcx"};
+    const QString message = cutShortPcxMessage(names);
+    // Only the names are checked, so the wording stays free to change.
+    for (const QString& name : names)
+        QVERIFY2(message.contains(name), qPrintable(name));
 }
 
 void TestImageFiles::failures()
